The document tests check a reopened file only in spots. One looks at the values of the first record and the references, another at the references alone, another at a single integer. A record that came back with a wrong value or as the wrong class could pass them.

The tests that save records and read them back should compare the records of both documents: order, class, basic values and references. A richer document with extreme values and long texts should survive two saves. After a failed save, a retry should be shown to write the current data.

These tests exist to show that what is saved is what is read back, but the places that reopen a file each pick their own small sample. In the basic round trip, `IsEqual` with a count of 6 is called on record `a` only. Record `b` is checked there for its reference to `a`, and nothing in those lines looks at its plain values. If the second record's integer came back one too high, these checks would still pass.

The table of undoable removals has a similar gap. After reopening, it walks the list and checks that each reference target belongs to the list that was read, then checks reference directions and back-reference counts. No plain value is compared with the saved document, and neither is the class. The rows that change a class are the ones where that matters most.

Take such a row with two records, where the second is a `CTestRecordB` in memory. Suppose the file gave back a plain `CTestRecord` in that place, with its references intact. Under the present lines the count is 2, the first refers to the second, the second refers to the first, and the first has one back-reference, so everything passes. With the new comparison, the `dynamic_cast` to `CTestRecordB` succeeds for the saved record and fails for the reopened one, and the trace names record 1.

I want one comparison, written once and used where a document is reopened, instead of a few more hand-picked expectations per test. It takes the saved document and the reopened one and first requires equal counts, because the rest indexes both lists in step. It then goes record by record through the class, the byte, bool, int, long, float and text fields, and the reference.

I could call `IsEqual` for every record, but it answers a single bool, so a failure would say only that some field differs. Reading each field through its getter gives both values in the failure message. The existing `IsEqual` check stays where it is, since it exercises that function itself.

References cannot be compared as pointers, because the two documents hold different objects. I compare the index of the target within its own list, with -1 for no target or for a target outside the list. The second case matters after an undoable removal: a record in memory might still name one that undo holds, and in the file that should amount to no reference. For the reopened side I keep the stricter rule that any target must have the reopened list as its owner, so the check in the removal table moves into the shared comparison and is not lost.

Back-references need more care. Comparing their counts between the two documents looks natural, but in memory a record that has left the list may still be waiting for deletion and may still be counted. That would probably make the expectation depend on when such records are freed. What must hold is that each reopened record has as many back-references as there are records in the reopened list that refer to it, so I count those referrers and compare against that.

I also leave the calculation state out of the comparison. It belongs to the document and not to its records, and edits may change it by rules of their own. The basic round trip is the right place for header data. The fields beyond the six plain ones and the reference stay out too, because some of them are calculated or have special display rules, and I do not want to claim more about their file form than I have checked.

A shared comparison is only as good as the documents it is given, and two records that refer to each other are a thin sample. I therefore add a document of five records. The third is turned into the other class through the type field inside an undo action, in the same way the existing rows do it. Record 0 refers to 3, 3 refers to 2 and 2 refers to 0, which makes a ring. Record 1 also refers to 0, so record 0 has two referrers, and record 4 refers to none.

The values in that document sit at the ends of their ranges: byte 255 and 0, and the largest and smallest 32-bit numbers in the long field. For the int field I stay at 32767 and -32768, which is enough to show the sign and both bytes. The texts have 300 letters, none, and 255 letters, because a string whose length does not fit a plain length byte probably takes another path in the archive. The raw setters do no checks, so these values go in as given.

That document is saved, opened, saved again from the opened copy and opened once more, and both copies are compared with the first document. The second save matters because the records it writes were made by the loader and not by the list. For record 0 I also state the result outright: its text equals the 300 letters and its back-reference count is 2. These two expectations do not rely on the comparison having been written correctly.

The failed save deserves its second half. The present test blocks the temporary file with a folder, sees the save refused, the document still modified and the old bytes in place, and stops there. A user would clear the obstacle and save again. After the folder is removed, the same document must save without a message, be unmodified, and give back 99 in the reopened first record, which is the value set before the refused attempt.

Two further places gain the full comparison with one call each. In the test where undo still holds the removed record, the comparison has to run before `OnEditUndo`, because afterwards the open document has two records again and the file has one. In the trailing-bytes test, the lines present now look at the integer -42 in the first record. With the comparison there, the values of the second record and both references are covered too.

None of this touches `MakeFilledDocument`, and that is deliberate: the golden file is compared byte for byte with what that function's document saves, so a richer document has to be a separate one. The shared comparison uses a fatal assertion on the counts, which leaves the comparison but not the calling test. The callers that go on to index records should therefore keep their own assertions on the count where they have them, and I leave those in place.

@@ -97,6 +97,54 @@
     return static_cast<CTestRecord*>(static_cast<CTestRoot*>(d.GetRootRecord())->m_list.GetRecord(index));
 }
 
+CKsRecordList& TestList(CTovDocument& d)
+{
+    return static_cast<CTestRoot*>(d.GetRootRecord())->m_list;
+}
+
+// The index of the record in the list; -1 for none and for one that lies outside the list.
+int IndexIn(CKsRecordList& l, const CKsRecord* record)
+{
+    for (int i = 0; i < l.GetCount(); ++i) {
+        if (l.GetRecord(i) == record)
+            return i;
+    }
+    return -1;
+}
+
+// Expects the reopened document to hold the records of the saved one: in the same order, of the
+// same class, with the same plain values and the same references among them. The back-references
+// are held against the reopened list alone: in memory a record that left its list may still count.
+void ExpectSameRecords(CTovDocument& original, CTovDocument& reopened)
+{
+    CKsRecordList& expected = TestList(original);
+    CKsRecordList& read = TestList(reopened);
+    ASSERT_EQ(read.GetCount(), expected.GetCount());
+    std::vector<int> referrers(static_cast<std::size_t>(read.GetCount()));
+    for (int i = 0; i < read.GetCount(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        CTestRecord* a = RecordAt(original, i);
+        CTestRecord* b = RecordAt(reopened, i);
+        EXPECT_EQ(dynamic_cast<CTestRecordB*>(b) != nullptr, dynamic_cast<CTestRecordB*>(a) != nullptr) << "class";
+        EXPECT_EQ(b->GetFieldByte(tfByte), a->GetFieldByte(tfByte));
+        EXPECT_EQ(b->GetFieldInt(tfBool), a->GetFieldInt(tfBool));
+        EXPECT_EQ(b->GetFieldInt(tfInt), a->GetFieldInt(tfInt));
+        EXPECT_EQ(b->GetFieldInt(tfLong), a->GetFieldInt(tfLong));
+        EXPECT_EQ(b->GetFieldFloat(tfFloat), a->GetFieldFloat(tfFloat));
+        EXPECT_EQ(b->GetFieldString(tfText), a->GetFieldString(tfText));
+        CKsRecord* target = b->GetFieldRecord(tfRef);
+        const int at = IndexIn(read, target);
+        EXPECT_EQ(at, IndexIn(expected, a->GetFieldRecord(tfRef))) << "index of the record referred to";
+        if (target) {
+            EXPECT_EQ(target->GetOwnerList(), &read);
+        }
+        if (at >= 0)
+            ++referrers[at];
+    }
+    for (int i = 0; i < read.GetCount(); ++i)
+        EXPECT_EQ(RecordAt(reopened, i)->GetBackReferenceCount(), referrers[i]) << "referrers of record " << i;
+}
+
 std::unique_ptr<CTovDocument> EmptyDocument()
 {
     auto d = std::make_unique<CTovDocument>();
@@ -141,6 +189,7 @@
     CTestRecord* a = RecordAt(*copy, 0);
     CTestRecord* b = RecordAt(*copy, 1);
     EXPECT_TRUE(a->IsEqual(RecordAt(*original, 0), 6)) << "byte, bool, int, long, float, text";
+    ExpectSameRecords(*original, *copy);
     EXPECT_EQ(a->GetFieldString(tfText), "Bjelke æøå");
     EXPECT_EQ(a->GetFieldRecord(tfRef), b);
     EXPECT_EQ(b->GetFieldRecord(tfRef), a);
@@ -150,6 +199,67 @@
     CKjoringRecord* root = copy->GetRootRecord();
     EXPECT_EQ(root->GetFontList()->GetCount(), 12);
     EXPECT_EQ(root->GetBlankLineList()->GetCount(), 7);
+}
+
+// Records of both classes the list makes, with values at the ends of their ranges, long and empty
+// texts, a ring of references, a record that two others refer to and one that refers to none. The
+// reopened document is saved in its turn, so that records made by the loader are written too.
+TEST_F(DocumentTest, RecordsOfBothClassesReadBackOverTwoSaves)
+{
+    struct Row {
+        std::uint8_t byteValue;
+        std::int32_t boolValue;
+        std::int32_t intValue;
+        std::int32_t longValue;
+        float floatValue;
+        std::string text;
+        int target;   // index of the record it refers to, -1 for none
+    };
+    const Row rows[] = {
+        {255, 1, 32767, 2147483647, 1.5e30f, std::string(300, 'x'), 3},
+        {0, 0, -32768, -2147483647 - 1, -1.5e30f, "", 0},
+        {1, 1, -1, -1, 0.1f, "Søyle", 0},
+        {127, 0, 1, 65536, -0.125f, std::string(255, 'y'), 2},
+        {128, 1, 256, -65536, 0.0f, "ÆØÅ", -1},
+    };
+    const int count = static_cast<int>(std::size(rows));
+    const int otherClass = 2;
+
+    auto d = EmptyDocument();
+    d->OnNewDocument();
+    CKsRecordList& l = TestList(*d);
+    for (int i = 0; i < count; ++i)
+        l.AddTail(nullptr);
+    ASSERT_EQ(l.GetCount(), count);
+    ASSERT_TRUE(d->GetUndoList()->BeginAction(27446));
+    l.GetRecord(otherClass)->ChangeFieldInt(1, 0, nullptr, tfType);
+    d->GetUndoList()->EndAction();
+    ASSERT_NE(dynamic_cast<CTestRecordB*>(l.GetRecord(otherClass)), nullptr);
+    for (int i = 0; i < count; ++i) {
+        const Row& row = rows[i];
+        CTestRecord* r = RecordAt(*d, i);
+        r->SetFieldByte(row.byteValue, tfByte);
+        r->SetFieldBool(row.boolValue, tfBool);
+        r->SetFieldInt(row.intValue, tfInt);
+        r->SetFieldLong(row.longValue, tfLong);
+        r->SetFieldFloat(row.floatValue, tfFloat);
+        r->SetFieldString(row.text, tfText);
+        if (row.target >= 0)
+            r->SetFieldRecord(l.GetRecord(row.target), tfRef);
+    }
+
+    ASSERT_TRUE(d->OnSaveDocument(Path("v1.ksn")));
+    auto first = EmptyDocument();
+    ASSERT_TRUE(first->OnOpenDocument(Path("v1.ksn")));
+    ExpectSameRecords(*d, *first);
+    ASSERT_TRUE(first->OnSaveDocument(Path("v2.ksn")));
+    auto second = EmptyDocument();
+    ASSERT_TRUE(second->OnOpenDocument(Path("v2.ksn")));
+    ExpectSameRecords(*d, *second);
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_EQ(TestList(*second).GetCount(), count);
+    EXPECT_EQ(RecordAt(*second, 0)->GetFieldString(tfText), rows[0].text);
+    EXPECT_EQ(RecordAt(*second, 0)->GetBackReferenceCount(), 2);
 }
 
 TEST_F(DocumentTest, SavedFileMatchesTheGoldenBytes)
@@ -416,6 +526,17 @@
     EXPECT_EQ(KsFiles::ReadAll(Path("a.ksn")), before);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Feil har oppstått ved fil I/O.\nIngen tilgang til filen.");
+
+    // With the obstacle gone, the same document saves what it holds now.
+    fs::remove(KsFiles::TemporaryFor(Path("a.ksn")));
+    messages.messages.clear();
+    ASSERT_TRUE(d->OnSaveDocument(Path("a.ksn")));
+    EXPECT_FALSE(d->IsModified());
+    EXPECT_TRUE(messages.messages.empty());
+    auto copy = EmptyDocument();
+    ASSERT_TRUE(copy->OnOpenDocument(Path("a.ksn")));
+    EXPECT_EQ(RecordAt(*copy, 0)->GetFieldInt(tfInt), 99);
+    ExpectSameRecords(*d, *copy);
 }
 
 // A file the user protected is not replaced by a save in a folder the user may write: the access
@@ -506,11 +627,7 @@
         EXPECT_TRUE(messages.messages.empty());
         CKsRecordList& read = static_cast<CTestRoot*>(copy->GetRootRecord())->m_list;
         ASSERT_EQ(read.GetCount(), row.count);
-        for (int i = 0; i < read.GetCount(); ++i) {
-            if (CKsRecord* target = read.GetRecord(i)->GetFieldRecord(tfRef)) {
-                EXPECT_EQ(target->GetOwnerList(), &read);
-            }
-        }
+        ExpectSameRecords(*d, *copy);
         if (row.count == 2) {
             EXPECT_EQ(read.GetRecord(0)->GetFieldRecord(tfRef) == read.GetRecord(1), row.firstRefersToSecond);
             EXPECT_EQ(read.GetRecord(1)->GetFieldRecord(tfRef), read.GetRecord(0));
@@ -541,6 +658,7 @@
     auto copy = EmptyDocument();
     ASSERT_TRUE(copy->OnOpenDocument(Path("h.ksn")));
     EXPECT_EQ(RecordAt(*copy, 0)->GetBackReferenceCount(), 0);
+    ExpectSameRecords(*d, *copy);
     // The undo still works on the document that stayed open.
     d->OnEditUndo();
     EXPECT_EQ(l.GetCount(), 2);
@@ -657,6 +775,7 @@
     auto longer = EmptyDocument();
     EXPECT_TRUE(longer->OnOpenDocument(Path("lang.ksn")));
     EXPECT_EQ(RecordAt(*longer, 0)->GetFieldInt(tfInt), -42);
+    ExpectSameRecords(*d, *longer);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Filen har flere data etter dokumentet. Slutten av filen ble ikke lest.");
 
